The Notifier unit tests check the per-user push budget only through frames that a channel accepts or refuses. They never read how many bytes a user is charged, so a miscounted charge or an incomplete refund could go unnoticed. Please cover the accounting itself: what is charged, what a refused request leaves behind, what is given back, and that root is never counted. Also cover a service configured with a small `maxQueuedBytesPerUser`: one user's limit must hold over two callback addresses, while another user and root still get their notifications. The daemon's behaviour stays as it is.

The push channel test already exercises the budget, but only from the outside. Alice pushes two frames on `first`, her frame on `second` is refused, Bob's frame on `second` is accepted, and after `first->close()` Alice's frame is accepted again. Each of these checks reads the boolean that `push` returns. None of them asks the budget how many bytes it holds for anyone.

That leaves room for mistakes. After the close, `second->push(1, kAlice, payload)` succeeds as soon as at least one frame's worth of bytes has come back. If the close returned the bytes of only one of Alice's two frames, that line would still pass, and her account would keep a frame that no longer exists. In a long-running daemon such a leftover slowly eats a user's budget, until the user's notifications are dropped for no visible reason.

`PushBudget` already has a `used` accessor that returns the bytes charged to an owner, so the tests can read the number directly and no production code has to change. I prefer this to more accept-or-refuse pushes, because probing for an exact balance that way needs frames sized to the last byte, and a failure would say only that a push went the wrong way. An `EXPECT_EQ` on the balance prints both numbers.

In the channel test I read the balance at the points where it changes. Just before `first->close()`, Alice should stand at `2 * kFrame` and Bob at `kFrame`. Her refused frame on `second` must not appear in her figure, otherwise it would read `3 * kFrame`. Right after the close Alice should stand at 0 while Bob still holds `kFrame`, since his frame waits on the other channel. With only one of Alice's frames returned, the present check passes, whereas the new one fails showing `kFrame` instead of 0.

The root queue in the same test deserves a similar look. It ends with three full and three empty frames, and today only `queuedFrames()` is compared, with 6. I also compare `queuedBytes()` with three full frames plus three bare headers, which ties the byte count to the frame count. Root's balance in the shared budget must be 0 at that moment, because `take` returns early for uid 0 without recording anything.

Once every channel has been detached and closed, both Alice and Bob should be back at 0. This final check matters because Alice's last frame was queued on `second` after `first` had closed, so it covers the refund of a frame that was charged after an earlier refund. It also covers a second `close()` on `first`: a channel closed twice must not disturb anyone's balance.

`PushBudget` also deserves a test of its own, because some of its cases are awkward to reach through a channel. With a budget of 100 bytes, Alice takes 60 and then asks for 41. The sum is 101, the comparison is strictly greater than, so the request is refused and her balance stays at 60. Asking for 40 brings her to exactly 100 and is accepted, and one more byte is refused. This pins the boundary from both sides, so a change from `>` to `>=` would be caught at once.

Refunds have their own edge. `give` never subtracts more than the owner holds, so returning 500 bytes to a user who holds 70 leaves 0. Without that clamp the unsigned count would wrap to a huge value and the user would be refused everything afterwards. Returning bytes to an owner with no entry must do nothing either, so I give Alice 10 more and then check that a request for 101 bytes is still refused. The refund must not turn into credit.

Bob is used in the same test to show that the accounts are separate. A first request for 101 bytes can never fit, so it is refused and he stays at 0. A request for 100 then succeeds even though Alice's budget is full, and his balance is still 100 after all of Alice's refunds. Root takes 1000 bytes from a budget of 100, stays at 0, and a refund to root changes nothing.

The remaining gap is the path from the configured limit to the budget. The channel test hands its channels one shared budget by itself, so it says nothing about whether the service does the same for all its channels. I therefore build a `NotifierService` with `maxQueuedBytesPerUser` set to 1500 and subscribe Alice at two addresses, Bob at one and root at one, all to the same event. It needs its own instance because the limits are passed at construction.

With a payload of 1000 bytes, one frame including its names and headers stays under 1500 bytes, while two frames come to more than 2000. The first `publish` should therefore return 3: one of Alice's two subscriptions, Bob's and root's. The second should return 1, for root alone, because Alice and Bob each already hold a frame. Had each channel its own budget, the first call would return 4. The loop is not run, so nothing is delivered in between, and `queued_notifications` should end at 4. I leave generous room around 1500 on purpose, so the test does not depend on the exact size of the encoded frame.

Two small things go with this. The test should include `services/notifier/push_budget.h` directly now that it uses the class on its own, and the comment at the top of the file, which lists the parts under test, has to mention the budget. All existing checks stay as they are, since the new ones only add the numbers behind them.

@@ -1,6 +1,6 @@
 // The Notifier's parts on their own: the subscription table, callback
-// address checks, a push channel's queue, and the service driven with
-// requests from peers of chosen users.
+// address checks, a push channel's queue, the push budget of each user, and
+// the service driven with requests from peers of chosen users.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "service_test_fakes.h"
 #include "services/notifier/callback_address.h"
 #include "services/notifier/notifier_service.h"
+#include "services/notifier/push_budget.h"
 #include "services/notifier/push_channel.h"
 #include "services/notifier/subscription_table.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(status("queued_notifications"), 6) << "nobody listens to locks";
     // `notifications` rises by one for each event, including the lock event that nobody hears.
     EXPECT_EQ(status("notifications"), published + 4) << "an event counts once, whoever hears it";
+}
+
+// A service of its own, because the limits are given at construction. io_ is never run here either.
+TEST_F(Notifier, AUsersPushBudgetSpansItsAddressesAndBindsNeitherOthersNorRoot) {
+    ksd::NotifierLimits limits;
+    // Room for one frame with a 1000-byte payload, but not for two.
+    limits.maxQueuedBytesPerUser = 1500;
+    ksd::NotifierService bounded(io_, limits);
+    const auto add = [&](const std::string& address, uid_t uid) {
+        return handle(bounded, "TRVX_NN_REGISTER", {str("ev"), str(address), num(1)},
+                      unixPeer(100 + static_cast<pid_t>(uid), uid))
+            ->outcome();
+    };
+    ASSERT_EQ(add("pipe:a1", kAlice), 0);
+    ASSERT_EQ(add("pipe:a2", kAlice), 0);
+    ASSERT_EQ(add("pipe:b", kBob), 0);
+    ASSERT_EQ(add("pipe:r", 0), 0);
+    const std::string payload(1000, 'x');
+    EXPECT_EQ(bounded.publish("s", "ev", "t", payload), 3u) << "one of Alice's two, Bob's and root's";
+    EXPECT_EQ(bounded.publish("s", "ev", "t", payload), 1u) << "Alice and Bob are at their limit, root has none";
+    EXPECT_EQ(statusOf(bounded, "queued_notifications"), 3 + 1);
 }
 
 // The three owner callbacks do nothing, and the loop is never run, so no connection is attempted.
@@ -165,6 +187,8 @@
     // maxQueuedFrames = 6.
     EXPECT_FALSE(rootQueue->push(1, 0, empty)) << "not one frame over the bound";
     EXPECT_EQ(rootQueue->queuedFrames(), 6u);
+    EXPECT_EQ(rootQueue->queuedBytes(), 3 * kFrame + 3 * ksd::kFrameHeaderSize);
+    EXPECT_EQ(budget->used(0), 0u) << "root's frames are not counted";
 
     // Alice's two frames on one address spend her budget for every address; Bob's is his own.
     auto first = channel(), second = channel();
@@ -174,7 +198,12 @@
     EXPECT_FALSE(second->push(1, kAlice, payload));
     EXPECT_TRUE(second->push(2, kBob, payload));
     EXPECT_EQ(second->drops(), 1u);
+    // Only accepted frames are charged, so Alice's refused one does not show in her count.
+    EXPECT_EQ(budget->used(kAlice), 2 * kFrame);
+    EXPECT_EQ(budget->used(kBob), kFrame);
     first->close();
+    EXPECT_EQ(budget->used(kAlice), 0u) << "both of her frames were on the closed queue";
+    EXPECT_EQ(budget->used(kBob), kFrame) << "his frame still waits on the other one";
     // Closing `first` returns Alice's two frames' bytes to the budget, so `second` accepts her
     // frame again.
     EXPECT_TRUE(second->push(1, kAlice, payload)) << "a closed queue gives its bytes back";
@@ -183,6 +212,34 @@
         c->detach();
         c->close();
     }
+    EXPECT_EQ(budget->used(kAlice), 0u) << "nothing stays charged once every queue is closed";
+    EXPECT_EQ(budget->used(kBob), 0u);
+}
+
+TEST(PushBudget, ChargesWhatItTakesGivesBackNoMoreThanItHoldsAndLeavesRootUncounted) {
+    ksd::PushBudget budget(100);
+    EXPECT_TRUE(budget.take(kAlice, 60));
+    EXPECT_FALSE(budget.take(kAlice, 41)) << "one byte over the budget";
+    EXPECT_EQ(budget.used(kAlice), 60u) << "a refused request charges nothing";
+    EXPECT_TRUE(budget.take(kAlice, 40)) << "the budget may be used to its last byte";
+    EXPECT_FALSE(budget.take(kAlice, 1));
+    EXPECT_FALSE(budget.take(kBob, 101)) << "more than a whole budget never fits";
+    EXPECT_EQ(budget.used(kBob), 0u);
+    EXPECT_TRUE(budget.take(kBob, 100)) << "Alice's full budget does not bind Bob";
+
+    budget.give(kAlice, 30);
+    EXPECT_EQ(budget.used(kAlice), 70u);
+    // Giving back more than an owner holds stops at zero and earns no credit.
+    budget.give(kAlice, 500);
+    EXPECT_EQ(budget.used(kAlice), 0u);
+    budget.give(kAlice, 10);
+    EXPECT_FALSE(budget.take(kAlice, 101));
+    EXPECT_EQ(budget.used(kBob), 100u) << "Alice's refunds are not Bob's";
+
+    EXPECT_TRUE(budget.take(0, 1000)) << "root is not bound";
+    EXPECT_EQ(budget.used(0), 0u);
+    budget.give(0, 1000);
+    EXPECT_EQ(budget.used(0), 0u);
 }
 
 TEST(SubscriptionTable, OwnersAreCountedApartAndRootIsNotBound) {
